The failure tests check that a run ended early closes its file and stores where to go on, but most of them stop there. Only the index-failure test and one case of the count split actually make the next run. We should know that the stored position works: after the give-up, an abort, a cancel or a refused data error, the next run should finish the range, fetching and writing each remaining message once, in the right file, with one history entry. Please cover that for these endings, including two early ends in a row and an ignored message before a stop.

The tests for runs that end early check the state left behind: `form.from`, the history entry and the bytes of the output file. That state matters only because the next run reads it. A test such as `EmptyAnswersAreRetriedTenTimesThenTheRunStops` even says in a comment that the next run starts again at the message that failed, but it ends before any next run happens.

The gap is concrete. `form.from` can be `u"2"` and the file can end in `Footer()`, while the following run still fetches message 1 again, skips message 2, or opens a second history entry. None of the checks in that test would notice. `AbortAfterTheIndexLineFailedGoesOnAfterTheWrittenMessage` does make the second run, and it shows what going on looks like: the old footer becomes 200 spaces, then the remaining messages and a new footer follow.

I want that second run after the other early endings too. Copying it into each test would repeat the same steps: removing the cause of the trouble, scripting answers, running, and comparing the file. So I turn `HarvestFailureTest` from an alias of `RunFixture` into a small class derived from it, with one member, `ExpectNextRunFinishes`. The suite name stays the same, so existing test names stay valid. `run_fixture.h` needs no change, which is right because this check concerns only runs that end early.

The member takes the first and last message still to come, the text the early run left ahead of its footer, and optionally the file name. An empty text means that no file was left, so the next run has to begin one with its header. This single argument separates the two situations, and the member first asserts that the file exists exactly when the text is not empty.

The member does not set `form.from`. It asserts that the early run left the expected number there and then uses it as it stands. If it assigned the value, it would hide the very fault it is meant to find. It does set `form.to`, because the disk-limit test has a range ending at 5 and the cancel test one ending at 60, and an explicit end makes each call readable.

The trouble has to be gone before the second run. `FakeEventPump` keeps `cancel` as a plain flag that nothing resets, and `CancelLaterClosesTheFileAndRemembersWhereToGoOn` has a `during_fetch` hook that raises it at message 57, which is exactly where the next run starts. The member therefore clears the flag, `pump.on_pump` and `during_fetch`. `ServeRange` replaces the scripted answers for the remaining addresses, since `Script` assigns a whole new queue.

The dialogs need care as well. When a file already exists, the run asks whether to add to it, and at the end it offers to show the result. `RecordingDialogs` answers No when its queue is empty, so I queue a single yes when a file was kept and nothing otherwise. The completion offer is then declined in both situations. I expect two boxes when the run continues a file and one when it starts one, with the completion question last.

The give-up test serves as a worked example. After the first run the file is "H\r\n1:body 1\r\n" plus the footer, which is 13 + 200 = 213 bytes, `form.from` is 2, and today the test ends there. With the new check, messages 2 and 3 are served properly and the run is made again. The file must then be the same 13 bytes, 200 spaces, the two new lines of 10 bytes each and a 200-byte footer, 433 bytes in all. The recorded requests must be exactly the addresses of messages 2 and 3.

I compare the whole list of requests rather than counting one address. A second request for message 1 would cost the board a fetch even if the file came out right, and a file comparison alone cannot show it. The history checks complete this: one entry, whose last message is the end of the range, and a `record.dat` of 26 lines. That is the same count the abort test expects for its one entry.

The endings at the first message take the other path. After `CancelOnTheFirstMessageChangesNothing` the folder is empty and `form.from` is 1, so the next run must give the header, messages 1 to 3 and the footer, with no blank slot. The output-error test fits here too: once the folder named `taken.txt` is removed, the same run should go through to a file of that name. That is why the member accepts a file name.

Two further cases are missing entirely. In the first, two runs in a row end early, by a cancel at message 3 and then an abort at message 5. Each continuation should leave one 200-space slot, so the final file has two slots and messages 1 to 6 once each. In the second, message 2 fails and the user chooses Ignore before the run is cancelled at message 3. Message 2 is in the file as an empty line, so the next run should begin at 3 and not ask for it again.

In the cancel test I also replace the comparison of the last 200 bytes with one of the whole file. The old check is satisfied by any content ahead of the footer, even two footers in a row, although its comment speaks of exactly one. Comparing against the header, messages 50 to 56 and `Footer()` includes the old condition and makes the comment true. A small `Lines` function builds such a range, since seven separate calls to `Line` would be hard to read.

The index test already has its own second run, so I move it onto the shared member and keep its `total_count` check after the call. Its result and file comparisons are still made inside the member, now together with the request and dialog checks. I assume that the missing index file raises no question of its own, which agrees with the two answers that test scripts today.

I leave out checks on totals and elapsed time for the other endings, because the lines I rely on do not settle how a message that was given up on is counted. The file, the requests, the dialogs and the one history entry are what decide whether the work can be finished, and all of them follow from behaviour the present tests already establish. No production code should need to change. If one of these checks fails, it points to a real fault in how a run goes on.

@@ -41,7 +41,56 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using HarvestFailureTest = RunFixture;
+// The lines of messages first..last with the bodies ServeRange gives them, none left out.
+std::string Lines(long long first, long long last) {
+  std::string lines;
+  for (long long n = first; n <= last; ++n) lines += Line(n, "body " + std::to_string(n));
+  return lines;
+}
+
+class HarvestFailureTest : public RunFixture {
+ protected:
+  // Runs once more after a run that ended early, with its trouble gone, and checks that the
+  // messages still to come, first..last, are fetched and written once each. `kept` is what the
+  // early run left in `file` ahead of its footer; empty when it left no file, so that the next
+  // run has to start one.
+  void ExpectNextRunFinishes(long long first, long long last, const std::string& kept,
+                             const std::string& file = "log.txt") {
+    SCOPED_TRACE("next run from " + std::to_string(first) + " to " + std::to_string(last));
+    // The early run itself must have left the place to go on in the form; it is not set here.
+    ASSERT_EQ(form.from, U16(std::to_string(first)));
+    ASSERT_EQ(std::filesystem::exists(dir.path() / "out" / file), !kept.empty());
+    form.to = U16(std::to_string(last));
+
+    // Nothing resets the cancel flag or the hooks that raise it, so a cancelled run would be
+    // cancelled again without this.
+    pump.cancel = false;
+    pump.on_pump = nullptr;
+    during_fetch = nullptr;
+    ServeRange(first, last);
+    fetcher.requests.clear();
+    dialogs.shown.clear();
+    // Yes to adding to the file that is there; the completion offer finds no answer, which is No.
+    dialogs.yes_no_answers.clear();
+    if (!kept.empty()) dialogs.yes_no_answers.push_back(true);
+
+    EXPECT_EQ(Run().result, RunResult::Completed);
+
+    std::vector<std::u16string> expected_requests;
+    for (long long n = first; n <= last; ++n) expected_requests.push_back(Url(n));
+    EXPECT_EQ(fetcher.requests, expected_requests);
+    const std::vector<std::u16string> texts = Texts();
+    ASSERT_EQ(texts.size(), kept.empty() ? 1u : 2u);
+    EXPECT_EQ(texts.back(), u"処理が完了しました\r\n結果を表示しますか？");
+    // The footer of the early run becomes 200 spaces; a new file begins with its header.
+    const std::string before = kept.empty() ? std::string("H\r\n") : kept + std::string(200, ' ');
+    EXPECT_EQ(Out(file), before + Lines(first, last) + Footer());
+    // Both runs share one entry, in the store and in record.dat.
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.Entry(0).last_msg_no, U16(std::to_string(last)));
+    EXPECT_EQ(RecordLines().size(), 26u);
+  }
+};
 
 // The answer scripted for message 2 is treated as empty: eleven requests are expected, the first
 // plus ten retries, each retry after a 2000 ms pause (10 × 2000 = 20000 ms), and message 3 is
@@ -71,6 +120,8 @@
   EXPECT_EQ(Out("log.txt"), "H\r\n" + Line(1, "body 1") + Footer());
   EXPECT_EQ(form.from, u"2");
   EXPECT_EQ(history.Entry(0).last_msg_no, u"1");
+  // Once the board answers again, the message given up on is fetched and written after all.
+  ExpectNextRunFinishes(2, 3, "H\r\n" + Lines(1, 1));
 }
 
 TEST_F(HarvestFailureTest, OversizedAnswerIsRetriedLikeAnEmptyOne) {
@@ -133,6 +184,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(form.from, u"1");
+  // With nothing written, the next run is a first run: a new file and no question about adding.
+  ExpectNextRunFinishes(1, 3, "");
 }
 
 TEST_F(HarvestFailureTest, ErrorDialogAbortAfterMessagesEndsLikeAStop) {
@@ -149,6 +202,8 @@
   // RecordLines() returns 26 lines here, the same count
   // DiskFillingUpDuringAContinuationKeepsEveryFileWhole expects after its abort.
   EXPECT_EQ(RecordLines().size(), 26u);
+  // Only the message whose request failed is left to do.
+  ExpectNextRunFinishes(3, 3, "H\r\n" + Lines(1, 2));
 }
 
 TEST_F(HarvestFailureTest, ErrorDialogRetryRepeatsTheRequest) {
@@ -229,6 +284,8 @@
   EXPECT_EQ(form.from, u"1");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
   EXPECT_TRUE(history.empty());
+  // Message 1 was fetched but not written, so the next run has to fetch it again.
+  ExpectNextRunFinishes(1, 3, "");
 }
 
 TEST_F(HarvestFailureTest, CancelLaterClosesTheFileAndRemembersWhereToGoOn) {
@@ -246,9 +303,11 @@
   EXPECT_EQ(form.from, u"57");
   EXPECT_EQ(history.Entry(0).last_msg_no, u"56");
   EXPECT_EQ(history.Entry(0).from, u"50");
-  std::string out = Out("log.txt");
-  // The file must end in exactly one footer, its last 200 bytes.
-  EXPECT_EQ(out.substr(out.size() - 200), Footer());
+  // The file holds the seven messages and ends in exactly one footer, its last 200 bytes.
+  const std::string kept = "H\r\n" + Lines(50, 56);
+  EXPECT_EQ(Out("log.txt"), kept + Footer());
+  // Message 57 was being fetched when the cancel came; it is the first one of the next run.
+  ExpectNextRunFinishes(57, 60, kept);
 }
 
 TEST_F(HarvestFailureTest, CancelDuringATimedOutRequestSkipsItsRetry) {
@@ -269,6 +328,46 @@
   EXPECT_EQ(fetcher.requests.size(), 2u);
   EXPECT_EQ(pump.sleeps, 1);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"処理を中断します。MSG:0まで処理しました。"});
+  ExpectNextRunFinishes(1, 3, "");
+}
+
+TEST_F(HarvestFailureTest, TwoEarlyEndsInARowLoseNoMessage) {
+  form.to = u"6";
+  ServeRange(1, 6);
+  // The first run is cancelled while message 3 is fetched.
+  during_fetch = [&](const std::u16string& url) { pump.cancel = url == Url(3); };
+  EXPECT_EQ(Run().result, RunResult::Stopped);
+  const std::string after_cancel = "H\r\n" + Lines(1, 2);
+  EXPECT_EQ(form.from, u"3");
+  EXPECT_EQ(Out("log.txt"), after_cancel + Footer());
+
+  // The second goes on in the same file and is aborted at message 5.
+  pump.cancel = false;
+  during_fetch = nullptr;
+  fetcher.Script(Url(5), {Failed(u"接続がリセットされました")});
+  dialogs.yes_no_answers = {true};  // append to log.txt
+  EXPECT_EQ(Run().result, RunResult::Aborted);
+  const std::string after_abort = after_cancel + std::string(200, ' ') + Lines(3, 4);
+  EXPECT_EQ(form.from, u"5");
+  EXPECT_EQ(history.Entry(0).last_msg_no, u"4");
+  EXPECT_EQ(Out("log.txt"), after_abort + Footer());
+
+  // The third finishes the range; each continuation has left one slot of 200 spaces.
+  ExpectNextRunFinishes(5, 6, after_abort);
+}
+
+TEST_F(HarvestFailureTest, AMessageIgnoredBeforeAStopIsNotFetchedAgain) {
+  form.to = u"4";
+  ServeRange(1, 4);
+  fetcher.Script(Url(2), {Failed(u"名前解決に失敗しました")});
+  dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Ignore};
+  during_fetch = [&](const std::u16string& url) { pump.cancel = url == Url(3); };
+  EXPECT_EQ(Run().result, RunResult::Stopped);
+  // Message 2 has its empty line in the file, so it is done and the next run begins at 3.
+  const std::string kept = "H\r\n" + Line(1, "body 1") + Line(2, "");
+  EXPECT_EQ(Out("log.txt"), kept + Footer());
+  EXPECT_EQ(history.Entry(0).last_msg_no, u"2");
+  ExpectNextRunFinishes(3, 4, kept);
 }
 
 TEST_F(HarvestFailureTest, DataErrorYesThenDoNotAskAgain) {
@@ -306,6 +405,8 @@
   EXPECT_EQ(form.from, u"2");
   EXPECT_EQ(Out("log.txt"), "H\r\n" + Line(1, "body 1") + Footer());
   EXPECT_EQ(history.Entry(0).last_msg_no, u"1");
+  // The refused message was not written empty; with a proper page it takes its place.
+  ExpectNextRunFinishes(2, 3, "H\r\n" + Lines(1, 1));
 }
 
 TEST_F(HarvestFailureTest, HostilePagesEndInTheirMessageAndAWholeFile) {
@@ -392,6 +493,9 @@
   }
   EXPECT_EQ(fetcher.requests.size(), 1u);
   EXPECT_TRUE(history.empty());
+  // With the folder out of the way, the same form writes the whole range under that name.
+  std::filesystem::remove(dir.path() / "out/taken.txt");
+  ExpectNextRunFinishes(1, 3, "", "taken.txt");
 }
 
 TEST_F(HarvestFailureTest, AnOutputThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -461,6 +565,9 @@
   EXPECT_EQ(form.from, u"5");
   EXPECT_EQ(history.Entry(0).last_msg_no, u"4");
   EXPECT_EQ(RecordLines().size(), 26u);
+  // With room on the disk again, message 5 follows in a third part of the same file.
+  ExpectNextRunFinishes(5, 5, "H\r\n" + Line(1, long_body) + Lines(2, 3) + std::string(200, ' ') +
+                                  Lines(4, 4));
 }
 
 TEST_F(HarvestFailureTest, AbortAfterTheIndexLineFailedGoesOnAfterTheWrittenMessage) {
@@ -481,12 +588,8 @@
   EXPECT_EQ(form.from, u"2");
 
   std::filesystem::remove(dir.path() / "out/log_idx.txt");
-  dialogs.yes_no_answers = {true, false};  // append to log.txt; no result
-  EXPECT_EQ(Run().result, RunResult::Completed);
-  // The second run appends after message 1: the old footer becomes 200 spaces, then messages 2 and
-  // 3 and a new footer follow.
-  EXPECT_EQ(Out("log.txt"), "H\r\n" + Line(1, "body 1") + std::string(200, ' ') +
-                                Line(2, "body 2") + Line(3, "body 3") + Footer());
+  // The second run appends after message 1, which it neither fetches nor writes again.
+  ExpectNextRunFinishes(2, 3, "H\r\n" + Lines(1, 1));
   // total_count 3 includes message 1 from the aborted run.
   EXPECT_EQ(history.Entry(0).total_count, u"3");
 }
